The sender tests stop part-way through a transfer. The rig always offers the same file of 40 whole chunks, and its network never reports an upload rate. So no test checks the bytes of a chunk, a short last chunk, the Finish, or how the receiver's verdict ends the transfer. The check on the receiver's window is also too loose to show that this window limits anything.

Please cover a transfer through to its verdict, and show that the receiver's window and the assigned upload rate each hold the sender back. Keep the existing checks.

The sender tests drive one outgoing transfer by hand, and their rig fixes two things that matter here. It writes `pattern(40 * CHUNK_BYTES)` as the source, and its `RecordingNetwork` answers `assigned_upload_rate` with `std::nullopt`. Every test that uses the rig therefore starts from the same file of whole chunks and an unknown upload rate. With that rig I cannot express a file with a short last chunk or a sender held back by its assigned rate.

The recorder narrows what can be checked as well. It keeps every decoded frame, but its one query, `chunks()`, returns chunk indices only. A sender that put the wrong bytes under the right index would pass any check built on `chunks()`. The Offer and the Finish can only be reached by searching the raw frames, so checking them needs a more convenient query.

The clearest weak spot is the end of the round-trip test. Its comment says that the receiver's window caps what is in flight, and it then acknowledges up to 8 with a window of 2. The check is `EXPECT_LE(next - base, 9u)`, and the congestion window was 9 a few lines earlier. The bound therefore holds even if the sender ignores the 2 altogether.

That check is not wrong, because chunks that are already out cannot be called back when the receiver narrows its window. It just looks too early. The cap becomes visible once the outstanding chunks are acknowledged and the sender has to decide how many new ones to send. I keep the present line and continue from there.

Concretely, suppose nine chunks are out, so base is 8 and next is 17. The present lines send `ack(8, {}, 2)`, the difference stays 9, and `9 <= 9` passes. In the continuation I acknowledge `rig.window().next`, which is 17, again with a window of 2. Base moves to 17, and the sender may have only chunks 17 and 18 out, so the difference must be exactly 2. If it ignored the receiver's window, it would go on filling its congestion window and the equality would fail.

I then acknowledge those two with a window of 4 and expect exactly 4. This shows that the sender follows the current value and does not stay at the smallest one it has seen. I combine the wider window with an acknowledgement that makes progress, because I do not want the test to depend on how an acknowledgement that only changes the window is treated. Using `window().next` instead of a literal 17 also keeps these lines independent of the exact growth before them.

For the first window I want a table. The sender documents its window as the smallest of the congestion window, the receiver's window and a limit derived from the upload rate. The congestion window starts at 8, so an accepted window of 64 with no known rate must give 8 chunks, and an accepted window of 3 must give 3. A rate of 1,000,000 bytes per second with no round trip measured yet allows 200 ms of traffic, which is 200,000 bytes. Divided by 49,152 that is a little over 4, and the existing rate cases round up, so the answer is 5. With an accepted window of 4 the receiver is the tighter limit again, and the answer is 4.

The existing rate test calls `outgoing::rate_limit` directly, so it proves the formula but not that a transfer applies it. The row that expects 5 closes that distance. It relies on the limit being in force before the first chunk goes out. That is probably so, since the formula explicitly accepts a missing round-trip time, but it still has to be checked by running the test.

To make this possible the rig takes an options struct with a file size and an upload rate. The defaults are the present values, so each `SenderRig rig;` keeps its meaning. I considered a second rig for finishing transfers, but it would repeat the whole wiring of channels, lanes and core for the sake of two values. The rate has to reach the network before the transfer starts, so the constructor stores it first.

On the recorder I prefer one template that returns all sent payloads of a given kind. Chunk, Offer and Finish can then be queried the same way, and `chunks()` becomes a short loop over it with the same result. Copying a `Chunk` copies a view and not the bytes, which is fine because the recorder keeps the payload buffers that the views point into.

The whole-file test uses 20 full chunks and 1,000 further bytes, so the Offer must announce 21 chunks. Under the present rig every chunk is 49,152 bytes long, and an error in the length of the last chunk could not show. With the new size, chunk 20 starts at byte 983,040 and must hold exactly 1,000 bytes. I build the expected contents from `pattern(size)` and compare whole frames, because frame equality already compares byte views by content. The count of 21 together with index order also rules out a chunk that is sent twice.

Reaching the end takes several rounds, since the sender releases only a window at a time. A rig helper acknowledges everything sent so far and settles, and it repeats this until the transfer leaves `Sending`. The loop is bounded at 40 rounds, so a stuck sender gives a failed assertion instead of a hanging test. The helper settles once more afterwards, because the Finish may still be waiting in the send lane when the state changes. It reads `window()` only while the transfer is `Sending`, so I need not assume that a window exists later.

After that the test pins down the finish. No Finish goes out while chunks are still outstanding, exactly one is sent, and it is the last frame recorded. The view must report every byte acknowledged and show `Phase::Verifying`, which is documented for the sender as the phase after its Finish. I leave the digest value alone, because checking it properly needs an independent BLAKE3 value, and a check for any non-zero digest would promise more than it proves.

A last test covers the two kinds of verdict on a three-chunk file. A `Verdict` without a reason means that the receiver committed the file, so the step must be an `End` with `Outcome::Completed` and `NO_REASON`. A `Verdict` that carries `DIGEST_MISMATCH` must end as `Failed` with that same reason. In both cases the peer ended the transfer itself, so no reply may be requested. Each case gets its own runtime and rig, because a transfer that has returned `End` should not be driven further.

@@ -1,9 +1,11 @@
 // The sending side alone, driven by hand: which chunks it sends, how acknowledgements move
 // its window, when it declares a chunk lost, how its retransmission timer backs off and
-// when it gives up. Frames go through real send lanes to a network that records them.
+// when it gives up, and how it finishes. Frames go through real send lanes to a network
+// that records them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine_pair.hpp"
@@ -28,25 +30,40 @@
     payloads.push_back(std::move(payload));  // the decoded views point into it
     co_return std::expected<void, NetworkSendError>();
   }
-  std::optional<std::uint64_t> assigned_upload_rate(std::string_view) const override { return std::nullopt; }
+  std::optional<std::uint64_t> assigned_upload_rate(std::string_view) const override { return upload_rate; }
+
+  // The payloads of one kind sent, in order; their views live as long as this network.
+  template <class Payload>
+  std::vector<Payload> sent() const {
+    std::vector<Payload> found;
+    for (const auto& frame : frames) {
+      if (const auto* payload = std::get_if<Payload>(&frame.payload)) found.push_back(*payload);
+    }
+    return found;
+  }
 
   // Indices of the chunks sent, in order.
   std::vector<std::uint32_t> chunks() const {
     std::vector<std::uint32_t> indices;
-    for (const auto& frame : frames) {
-      if (const auto* chunk = std::get_if<wire::Chunk>(&frame.payload)) indices.push_back(chunk->index);
-    }
+    for (const auto& chunk : sent<wire::Chunk>()) indices.push_back(chunk.index);
     return indices;
   }
 
   std::deque<std::vector<std::uint8_t>> payloads;
   std::vector<wire::TypedTransferFrame> frames;
+  std::optional<std::uint64_t> upload_rate;
+};
+
+struct RigOptions {
+  std::uint64_t size = 40 * CHUNK_BYTES;         // of the offered file
+  std::optional<std::uint64_t> upload_rate = {};  // as the relays assigned it
 };
 
 // A Core whose I/O events and chunk reports go to the one transfer under test.
 class SenderRig {
  public:
-  SenderRig() {
+  explicit SenderRig(RigOptions options = {}) {
+    network_->upload_rate = options.upload_rate;
     auto [io, io_receiver] = runtime::mpsc::channel<IoEvent>(IO_EVENT_CAPACITY);
     auto [reports, report_receiver] = runtime::mpsc::channel<ChunkSent>(CHUNK_REPORT_CAPACITY);
     io_ = std::move(io_receiver);
@@ -54,9 +71,10 @@
     auto identity = std::make_shared<const std::string>(DEVICE);
     core_.emplace(runtime::current(), network_, identity, TransferTimings{}, std::move(io),
                   PeerSendLanes(runtime::current(), network_, identity, std::move(reports)));
-    write_file(folder_ / "source", pattern(40 * CHUNK_BYTES));
+    write_file(folder_ / "source", pattern(options.size));
     auto opened = open_source(folder_ / "source");
-    transfer_.emplace(OutgoingTransfer::start(ID, std::string(HOST), OutgoingFile{"source", std::nullopt, 40 * CHUNK_BYTES, std::move(opened->first)}, *core_));
+    transfer_.emplace(OutgoingTransfer::start(
+        ID, std::string(HOST), OutgoingFile{"source", std::nullopt, options.size, std::move(opened->first)}, *core_));
   }
 
   // Lets the lanes and the reader run, then hands their reports to the transfer.
@@ -82,6 +100,16 @@
     bitmaps_.push_back(std::move(received_after));
     return receive(wire::Ack{next, bitmaps_.back(), window});
   }
+  // Acknowledges whatever has been sent, round by round, until the sender stops streaming;
+  // whether it went on to finish.
+  Task<bool> acknowledge_all() {
+    for (int round = 0; round < 40 && transfer_->state() == OutgoingTransfer::State::Sending; ++round) {
+      ack(window().next, {});
+      co_await settle();
+    }
+    co_await settle();  // the Finish may still wait in the lane
+    co_return transfer_->state() == OutgoingTransfer::State::Finishing;
+  }
   Step timer_after(Duration wait) {
     core_->now = runtime::now() + wait;
     return transfer_->on_retransmit_timer(*core_);
@@ -187,7 +215,90 @@
     rig.ack(8, {}, 2);
     co_await rig.settle();
     EXPECT_LE(rig.window().next - rig.window().base, 9u);
+    // Chunks already out stay out. Once they are acknowledged only two new ones go, and
+    // four when the receiver's window widens.
+    rig.ack(rig.window().next, {}, 2);
+    co_await rig.settle();
+    EXPECT_EQ(rig.window().next - rig.window().base, 2u);
+    rig.ack(rig.window().next, {}, 4);
+    co_await rig.settle();
+    EXPECT_EQ(rig.window().next - rig.window().base, 4u);
   }());
+}
+
+struct LimitCase {
+  std::uint16_t accepted;  // the receiver's window
+  std::optional<std::uint64_t> upload_rate;
+  std::uint32_t chunks;
+};
+
+TEST(Sender, TheSmallestLimitCapsTheFirstWindow) {
+  // The congestion window allows 8 chunks; 200 ms at 1,000,000 bytes per second fill 5.
+  for (const LimitCase& limits : {LimitCase{64, std::nullopt, 8}, LimitCase{3, std::nullopt, 3},
+                                  LimitCase{64, 1'000'000, 5}, LimitCase{4, 1'000'000, 4}}) {
+    auto runtime = Runtime::current_thread({.virtual_time = true});
+    runtime.block_on([](LimitCase expected) -> Task<void> {
+      SenderRig rig({.upload_rate = expected.upload_rate});
+      rig.receive(wire::Accept{expected.accepted});
+      co_await rig.settle();
+      EXPECT_EQ(rig.network().chunks().size(), expected.chunks) << expected.accepted;
+      EXPECT_EQ(rig.window().next, expected.chunks) << expected.accepted;
+    }(limits));
+  }
+}
+
+TEST(Sender, TheWholeFileGoesOutInOrderAndOneFinishFollowsItsLastAcknowledgement) {
+  auto runtime = Runtime::current_thread({.virtual_time = true});
+  runtime.block_on([]() -> Task<void> {
+    // Twenty whole chunks and a short one.
+    const std::uint64_t size = 20 * CHUNK_BYTES + 1'000;
+    SenderRig rig({.size = size});
+    co_await rig.settle();
+    const auto offers = rig.network().sent<wire::Offer>();
+    CO_ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].size, size);
+    EXPECT_EQ(offers[0].chunk_count, 21u);
+
+    rig.receive(wire::Accept{64});
+    co_await rig.settle();
+    EXPECT_TRUE(rig.network().sent<wire::Finish>().empty());
+    const bool finishing = co_await rig.acknowledge_all();
+    CO_ASSERT_TRUE(finishing);
+
+    const auto source = pattern(size);
+    const auto chunks = rig.network().sent<wire::Chunk>();
+    CO_ASSERT_EQ(chunks.size(), 21u);
+    for (std::uint32_t index = 0; index < chunks.size(); ++index) {
+      const std::size_t offset = std::size_t{index} * CHUNK_BYTES;
+      const std::size_t end = std::min<std::size_t>(offset + CHUNK_BYTES, source.size());
+      const std::vector<std::uint8_t> contents(source.data() + offset, source.data() + end);
+      const wire::TypedTransferFrame expected{SenderRig::ID, wire::Chunk{index, contents}};
+      EXPECT_TRUE((wire::TypedTransferFrame{SenderRig::ID, chunks[index]} == expected)) << index;
+    }
+
+    EXPECT_EQ(rig.network().sent<wire::Finish>().size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<wire::Finish>(rig.network().frames.back().payload));
+    EXPECT_EQ(rig.transfer().view().bytes, size);
+    EXPECT_EQ(rig.transfer().view().phase, Phase::Verifying);
+  }());
+}
+
+TEST(Sender, TheVerdictDecidesHowAFinishedTransferEnds) {
+  for (const auto& verdict : {std::optional<TransferStop>(), TransferStop::from_value(stop_reason::DIGEST_MISMATCH)}) {
+    auto runtime = Runtime::current_thread({.virtual_time = true});
+    runtime.block_on([](std::optional<TransferStop> stop) -> Task<void> {
+      SenderRig rig({.size = 3 * CHUNK_BYTES});
+      rig.receive(wire::Accept{64});
+      co_await rig.settle();
+      const bool finishing = co_await rig.acknowledge_all();
+      CO_ASSERT_TRUE(finishing);
+      const Step step = rig.receive(wire::Verdict{stop});
+      CO_ASSERT_TRUE(step.is(Step::Kind::End));
+      EXPECT_EQ(step.ending.outcome, stop ? Outcome::Failed : Outcome::Completed);
+      EXPECT_EQ(step.ending.reason, stop ? stop->value() : NO_REASON);
+      EXPECT_FALSE(step.ending.reply.has_value());  // the receiver ended it: nothing to tell it
+    }(verdict));
+  }
 }
 
 struct RateCase {
